The demo installation test writes the same set twice, so it cannot tell whether a second write really replaces the index and graphics files or leaves the old ones in place. It also compares only the last four bytes of the graphics file, and it says the prefix keeps working after a move without ever moving one. Please cover these cases: a different set written over an earlier one, and a written prefix moved to another folder. In both, the viewer's own locator should load exactly the bytes of the expected set. The existing checks should stay.

The test of the written prefix calls `WriteWinePrefix` twice with the same `set`. That shows that the writer accepts a folder it made itself, and the registry comparison after it catches doubled keys. It says nothing about the two data files, because the bytes on disk are meant to be the same before and after the second call. A writer that noticed an existing index and skipped it would pass.

The graphics check has a similar gap. It reads from `tail`, four bytes before the end, asks for eight bytes and expects 4 to arrive, then compares those four. For a set with 1000 graphics bytes, `tail` is 996. A file of 1003 bytes returns 7 and fails, so the length is already pinned down well. But if byte 0 on disk were wrong, the read at 996 would still return 4 matching bytes and the test would pass.

The third gap is the claim about moving. The comment at the `read_symlink` check says the prefix still works after it is moved, and the check compares the link's text with `../drive_c`. That is a good check of the cause, but nobody exercises the effect: no prefix is renamed and then searched. The link's text alone does not prove that the locator resolves everything from the new place.

For the first gap I need a second set that differs from the demo set. `AlteredCopy` exists for exactly this sort of thing: it lays the same entries out 4 KiB further on and leaves out the last 20. At 16 bytes a record, its index is 320 bytes shorter than the original. So I write the demo set, write the altered copy over it, and expect the altered copy back. If the old index stayed in place, the byte comparison would fail, and the same goes for the graphics file. Getting back a shorter index is useful too, since a writer that overwrote the old file without cutting it would leave 320 stale bytes at the end.

That test is only worth something while the two sets differ, so it asserts first that both the index bytes and the graphics bytes are unequal. Should `AlteredCopy` ever return its input unchanged, the test stops there instead of passing for the wrong reason. I use a plain `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because a failure would otherwise try to print the vectors, which helps nobody.

For the move I write into one folder, rename it to a sibling within the same temporary folder, and search under the new name. Staying inside the one `TempDir` keeps the rename on one file system and leaves the cleanup to its destructor. After the rename nothing exists under the old name, so any absolute reference back to it would lead nowhere and the locator would report a problem.

Both new cases need to point the Wine host at a prefix and then compare everything, so two small helpers make sense. `LocateIn` sets `WinePrefix`, builds the host and returns the `GameFiles`; the present test can use it in place of its own four lines. Returning the result by value is fine because `GameFiles` owns its index bytes and its open graphics file, and neither refers to the host. I keep the comparison in a separate `ExpectHolds`, because GoogleTest's `ASSERT_` macros need a function that returns `void`. Its first two assertions guard the later use of `GraphicsStream`, which is null when the file was not opened.

For the whole graphics file, `ExpectHolds` offers a buffer one byte larger than the set. With 1000 expected bytes it asks for 1001 and must get 1000. A file of 1003 bytes would give 1001 and fail, and a wrong byte 0 now fails in the comparison that follows. A buffer of the exact size would accept a longer file without noticing, which matters in the case of one set written over another. `ReadAt` promises fewer bytes only at the end of the file or on a read error, so a single call is enough.

The present test keeps its own assertions, including the Windows path of the index and the short read at the end, since that read checks the behaviour of `ReadAt` and not just the content. I only extend its comment on the second write to say what writing the same set cannot show. The description at the top of the file speaks of "a second test", which stops being accurate with four of them, so it has to mention rewriting and moving too. Nothing in the writer or the locator needs to change: its declared contract already says that running again over an earlier result replaces it.

@@ -1,7 +1,7 @@
 /*
  * Writes the demo set as a Wine prefix and lets the viewer's own Wine host and locator find it
- * again, so the writer and the reader are tested against each other. A second test gives the
- * writer a folder it did not make and expects a refusal that changes nothing.
+ * again, so the writer and the reader are tested against each other. Other tests rewrite or move
+ * the prefix, or give the writer a folder it did not make and expect a refusal that changes nothing.
  */
 #include <DemoPrefix.h>
 #include <DemoSet.h>
@@ -28,6 +28,28 @@
     return { std::istreambuf_iterator<char>(file), {} };
 }
 
+// What the viewer's own Wine host and locator find in the prefix.
+gamedata::GameFiles LocateIn(const std::filesystem::path& prefix)
+{
+    gamedata::WineEnvironment env;
+    env.WinePrefix = prefix.string();
+    gamedata::WineGameHost host(env);
+    return gamedata::LocateGameFiles(host);
+}
+
+// Expects both files to be loaded and to hold the bytes of `set`, no fewer and no more.
+void ExpectHolds(const gamedata::GameFiles& files, const SpriteFileWriter& set)
+{
+    ASSERT_EQ(files.Problem, gamedata::LocateProblem::None) << files.ProblemDetail;
+    ASSERT_TRUE(files.FilesLoaded);
+    EXPECT_TRUE(std::ranges::equal(files.IndexStream.Bytes(), set.Index()));
+    // Asks for one byte more than the set has, so that a longer file fails as well.
+    std::vector<uint8_t> graphics(set.Graphics().size() + 1);
+    ASSERT_EQ(files.GraphicsStream->ReadAt(0, graphics), set.Graphics().size());
+    graphics.pop_back();
+    EXPECT_TRUE(graphics == set.Graphics());
+}
+
 TEST(DemoInstall, TheViewerFindsTheGameInTheWrittenPrefixAgainAfterARewrite)
 {
     testsupport::TempDir dir;
@@ -36,7 +58,8 @@
     std::string error;
     ASSERT_TRUE(demoset::WriteWinePrefix(prefix, set, error)) << error;
     // The second write must accept the folder the first one made, and the comparisons below then
-    // show that it left no doubled keys or values.
+    // show that it left no doubled keys or values. Writing the same set cannot show that the data
+    // files are replaced; the next test writes another one for that.
     ASSERT_TRUE(demoset::WriteWinePrefix(prefix, set, error)) << "writing again: " << error;
 
     // The whole text is compared, time stamps included, so a writer that took the time from the
@@ -55,10 +78,7 @@
     // prefix still works after it is moved.
     EXPECT_EQ(std::filesystem::read_symlink(prefix / "dosdevices" / "c:"), "../drive_c");
 
-    gamedata::WineEnvironment env;
-    env.WinePrefix = prefix.string();
-    gamedata::WineGameHost host(env);
-    const gamedata::GameFiles files = gamedata::LocateGameFiles(host);
+    const gamedata::GameFiles files = LocateIn(prefix);
     ASSERT_EQ(files.Problem, gamedata::LocateProblem::None) << files.ProblemDetail;
     ASSERT_TRUE(files.FilesLoaded);
     EXPECT_EQ(files.IndexPath, "C:\\Games\\RollerCoaster Tycoon\\Data\\csg1i.dat");
@@ -69,6 +89,32 @@
     std::array<uint8_t, 8> bytes {};
     EXPECT_EQ(files.GraphicsStream->ReadAt(tail, bytes), 4u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4, set.Graphics().begin() + tail));
+}
+
+TEST(DemoInstall, WritingAnotherSetReplacesBothFiles)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path prefix = dir.Path() / "prefix";
+    const SpriteFileWriter first = demoset::BuildDemoSet();
+    const SpriteFileWriter second = demoset::AlteredCopy(first);
+    // If the sets were equal, a second write that does nothing would pass.
+    ASSERT_TRUE(first.Index() != second.Index() && first.Graphics() != second.Graphics());
+    std::string error;
+    ASSERT_TRUE(demoset::WriteWinePrefix(prefix, first, error)) << error;
+    ASSERT_TRUE(demoset::WriteWinePrefix(prefix, second, error)) << error;
+    ExpectHolds(LocateIn(prefix), second);
+}
+
+TEST(DemoInstall, TheViewerFindsTheGameAfterThePrefixIsMoved)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path moved = dir.Path() / "moved";
+    const SpriteFileWriter set = demoset::BuildDemoSet();
+    std::string error;
+    ASSERT_TRUE(demoset::WriteWinePrefix(dir.Path() / "written", set, error)) << error;
+    // Nothing is left under the old name, so whatever still led there would now be broken.
+    std::filesystem::rename(dir.Path() / "written", moved);
+    ExpectHolds(LocateIn(moved), set);
 }
 
 TEST(DemoInstall, AFolderItDidNotWriteIsLeftAlone)
